Some checks in the call-end tests can pass without testing what they are there for. The CloseLine test decides whether to check the online flag from the port status as it stands after closeLine(), so the check can drop out silently. The hang-up test looks for "still connected" in small letters, although the leaving notice is written "Still connected". The report test misses a false "Session saved" notice unless it starts row 0. These checks should fail when the program misbehaves, and both leaving tests should also confirm that the call ends up offline.

The three weak spots share one fault: a check about something that must not be there, or must have been cleared, can succeed because of how the test looks rather than because of what the program did. Such a check gives false comfort, since the test stays green while the behaviour it describes is broken. None of this points to a fault in the program itself, so the work belongs in the tests.

The first spot is in the CloseLine test. It calls closeLine() and later asks whether callState.portOpenStatus is 0 before it expects callState.online to be false. The comment says that the flag is checked when the port had been opened, which is a statement about the time before the call. The condition, however, reads the status after the call. The status is 0 only while the port is open, so a function whose job is to let the port go may well change it.

Take a case whose port is open, so the status is 0 on entry. Suppose that closeLine() leaves the status at 1 and wrongly leaves online true. Under the present condition, 1 == 0 is false, the expectation is skipped and the case passes. If the test stores the comparison before the call, the stored value is true, the expectation runs and the case fails as it should. I have not confirmed whether closeLine() really changes the status today, but the test should not depend on that either way.

The declared contract of closeLine() is that online is cleared when the port was opened in this pass, so the expectation is right for every case that enters with status 0. The case that enters with status 3 stays exempt, as it is now. I could demand that online stays true there, but the contract does not say so explicitly, and I don't want to pin down something I would be guessing at. The comment has to change too, because the decision now rests on the status before the call.

The second spot is the test for a line whose call ends with the program. It expects the screen not to show "still connected", with a small s. The test for a line left up expects "Still connected to service" in the leaving line, with a capital S. The search is a plain find on the row text, so it tells the two spellings apart. If the program wrongly put "Still connected to service" on the screen after a hang-up, the present search would find no match and the expectation would pass. With both sides folded to small letters, the search finds "still connected" and the expectation fails.

I could simply correct the capital, but then the check would miss a notice that uses the words in mid-sentence, and it would no longer reject the small-letter spelling that it rejects today. Ignoring case rejects both. The small helper for this belongs in CallEndTest, because these tests are its only users and the shared call fixture can keep its exact search. It goes through rowNow() for each row, so it sees the flushed screen just as the other checks do.

Folding needs a little care, because a screen row holds code page 437 bytes and not only letters. I fold just A to Z and leave every other byte alone. That avoids any dependence on the locale and any trouble with passing negative char values to a library function. Rows are searched one at a time, so a phrase split across two rows is not found, which is also how the searches for these notices work now.

The third spot is the saved notice in the report test. It compares find(...) == 0 with savedMessage. When a notice is expected, this is strict, because the text must start at column 0 with its four spaces. When none is expected, it is loose: the same notice at column 2 gives find a value of 2, the comparison yields false, and false is what the case wants. I keep the strict comparison and also require that the words appear somewhere on the screen exactly when savedMessage is true. The case without a log then rejects the notice on any row.

A search used to prove absence should also be seen to succeed. The report cases that expect the notice do that for "session saved in logfile", which the screen shows with a capital S. In the test that leaves the line up, row 3 already has to contain "To get back online", so looking there for the small-letter form shows that the same search would catch that notice in the hang-up test.

Both leaving tests run the whole end of a pass, yet neither looks at callState.online. Since closeLine() clears it whether the line is hung up or left up, I expect it to be false in both. With the line left up this matters most, because the call itself goes on while the program must no longer regard itself as online. Every existing expectation stays at least as strict as it is, and the program needs no change for any of this.

@@ -42,6 +42,26 @@
         // leaveLineUp is the switch that makes closing keep the line and the modem lines up; the
         // LeftUpTheLineStaysUp close case shows no bytes sent and no close.
         callState.leaveLineUp = true;
+    }
+
+    // The text stands on the screen as it is now, whether in capitals or small letters. Checks that
+    // a notice is absent use this: a search for one fixed spelling finds nothing, and so passes,
+    // when the program shows the same words with another capital.
+    bool mentionsNow(const std::string& text) {
+        const std::string wanted = smallLetters(text);
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            if (smallLetters(rowNow(row)).find(wanted) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    // Only A to Z are folded; every other byte of code page 437 stays as it is.
+    static std::string smallLetters(std::string text) {
+        for (char& character : text) {
+            if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+        }
+        return text;
     }
 };
 
@@ -231,6 +251,9 @@
     // Comparing find with 0 requires the notice to start at column 0, including its four leading
     // spaces.
     EXPECT_EQ(rowNow(0).find("    Session saved in logfile LINKWELL.LOG") == 0, c.savedMessage) << rowNow(0);
+    // Where no notice is expected, the comparison above would also accept one that stands further
+    // along row 0 or on another row, so the whole screen is searched as well.
+    EXPECT_EQ(mentionsNow("session saved in logfile"), c.savedMessage) << "the notice on any row";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +312,8 @@
     // post-modem string never reaches the line.
     settings.postModem = "ATZ^";
     c.setUp(*this);
+    // Read before the call, since closeLine may change the status when it lets the port go.
+    const bool portWasOpen = callState.portOpenStatus == 0;
 
     closeLine();
 
@@ -302,10 +327,10 @@
     if (c.hangupMessage) {
         EXPECT_NE(rowNow(0).find("Linkwell offline"), std::string::npos);
     }
-    // The online flag is only checked when the port had been opened; the never-opened case keeps
-    // its status of 3 and is not checked.
-    if (callState.portOpenStatus == 0) {
-        EXPECT_FALSE(callState.online);
+    // The online flag is only checked when the port was open before closeLine; the never-opened
+    // case goes in with a status of 3 and is not checked.
+    if (portWasOpen) {
+        EXPECT_FALSE(callState.online) << "closing an open port ends being online";
     }
 }
 
@@ -348,6 +373,9 @@
     EXPECT_FALSE(callState.running);
     EXPECT_NE(rowNow(3).find("To get back online, press F8 from Linkwell Communications Menu"), std::string::npos);
     EXPECT_NE(leavingLine().find("Still connected to service"), std::string::npos);
+    // The search that must find nothing after a real hang-up does find the way back here.
+    EXPECT_TRUE(mentionsNow("to get back online"));
+    EXPECT_FALSE(callState.online) << "the call stays up, but the program is no longer online";
 
     // Resetting the pass defaults clears the settings, so the service name is set again. The phone
     // number is cleared so that placeCall has nothing to dial.
@@ -390,8 +418,11 @@
     EXPECT_EQ(line.closes, std::vector<bool>{false}) << "DTR dropped";
     EXPECT_FALSE(callState.running);
     EXPECT_TRUE(shown("Sending HANGUP command to modem"));
-    EXPECT_FALSE(showsNow("To get back online"));
-    EXPECT_FALSE(showsNow("still connected"));
+    EXPECT_FALSE(callState.online);
+    // Neither notice of a call left up may stand on the screen, however it is capitalised: the
+    // leaving line of such a call begins its notice with a capital, "Still connected".
+    EXPECT_FALSE(mentionsNow("to get back online"));
+    EXPECT_FALSE(mentionsNow("still connected"));
     // The leaving line is the plain title followed by the CALL_ENDS_WITH_PROGRAM text on its own
     // line, in place of the still-connected notice.
     EXPECT_EQ(leavingLine(), "Leaving Linkwell\n" + std::string(CALL_ENDS_WITH_PROGRAM));
